Key names cannot reach the numeric keypad. A script can ask for "Home" or "7", but those mean the grey Home key and the top row 7, and a program that treats the keypad separately cannot be driven at all. ParseKeyName should accept, in any case, "Keypad" followed by a digit, a period, one of / * - +, or Enter, and also by the cursor and editing words printed on those keys, such as "KeypadHome" or "KeypadDelete". The digits and the period should carry NumLock on, the cursor and editing words NumLock off. Modifier prefixes should combine with these names, and existing names must keep their results.

HostKey treats the keypad keys as keys of their own, distinct from the top row and from the grey cursor block. Key names do not follow that distinction. The named table holds entries such as the function keys, and a name that matches none of them must be exactly one printable character long, or ParseKeyName returns false. No spelling therefore produces kKeypad7 or kKeypadPlus.

The character search does not help either. Its loop runs while candidate is below HostKey::kNumLock, and HostKey lists NumLock and the keypad after that point. The comment above it says that the main keys are found first, which suggests that the keypad is found later, but the loop never gets there. That limit is right for typed text, since "7" should stay the top row key. I keep the loop and make the comment say what it does.

The gap matters because machine scripts pass the text of a key command straight to ParseKeyName and hand the resulting key and modifiers to TypedKeys. A DOS game that steers with the keypad, or an editor that gives keypad plus its own command, needs the exact key. The test harness takes a HostKey directly and can already name one, so the missing piece is the names.

The keypad has a complication that the other named keys lack. The 7 key types a digit when NumLock is on and acts as Home when it is off, and HostModifier has kHostNumLock for that lamp. If "Keypad7" gave only the key, with modifiers at 0, it would probably arrive as Home. That would surprise anyone who wrote a 7.

I considered a "NumLock+" prefix beside "alt+", "ctrl+" and "shift+". It would be a small addition, but it leaves the burden on the script author, and a forgotten prefix silently turns a digit into a cursor movement. It also presents a lamp state as though it were a key being held down. I prefer to let the name decide, in the same way that naming "+" already yields the = key with Shift.

So each keypad name carries its own NumLock state. The digits and the period come with kHostNumLock, and the words Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert and Delete name the same keys with 0. The 5 key has no cursor word, so it has just its digit. The four operators and Enter should not depend on the lamp, and they get 0 as well.

I keep these names in a table separate from kNamedKeys. The entries there are only a name and a key, and a modifier field would be empty for all 28 of them. A separate table also lets me store the legend alone and match the word "keypad" once. Writing the digit and the cursor word of one key side by side makes the pairing easy to check by eye.

Take "Keypad7" as an example. Today no modifier prefix matches, no named key matches, and the length test sees 7 characters instead of 1, so the result is false. With the new lookup, the lowered name "keypad7" loses its first six characters, "7" matches, and the caller gets kKeypad7 with modifiers 0x10, which is kHostNumLock.

"Ctrl+KeypadHome" shows the other half. Today the prefix is stripped and modifiers becomes 0x02, but "KeypadHome" then fails the length test. Afterwards the name resolves to kKeypad7 with modifiers still 0x02, because the entry for "home" adds nothing. The helper combines its state with a bitwise or, so a Ctrl, Alt or Shift that has already been parsed survives.

The plus sign deserves care, because it both separates prefixes and is a key legend. In "Ctrl+Keypad+" the first plus belongs to the prefix and the second to the key. Prefixes are matched only at the start of the name, so after "Ctrl+" the rest is "Keypad+", which begins with no modifier, and the keypad table finds "+". I add this case to the comment that already explains "Ctrl++".

The keypad lookup runs after the named keys and before the single-character test. Names that match today therefore return before the new code, and a single character can never begin with the six letters of "keypad", so it falls through as before. A bare "Keypad", or "KeypadFoo", finds no legend, and the helper leaves both outputs alone. The length test then rejects the name, just as it does today.

Like the other tables, the new one must be in lower case, because only the input is lowered. Until now a comment alone states that rule, and with 26 more names a capital slipping in would make a key unreachable without any error. I add a compile-time check over all three tables. A second check walks from kKeypadDivide to kKeypadPeriod and requires each key to have at least one name, so a forgotten key stops the build.

The tests should pin down the full list of keypad names with their keys and modifiers, including mixed case. They should also cover "Ctrl+Keypad+" giving kKeypadPlus with 0x02, and "Keypad" and "Keypad10" returning false. It is worth asserting too that "7" and "Home" still resolve to k7 and kHome with modifiers 0. A test through TranslateHostKey should confirm that kKeypad7 with kHostNumLock really makes the character 7, since I rely on that from the modifier's description.

Two points remain outside this work. The header comment over ParseKeyName lists the accepted names, and it will need the keypad names in a separate change, although the declaration itself stays as it is. "Shift+Keypad7" passes both Shift and NumLock, and on a PC Shift reverses the lamp for that key. I leave the meaning of that combination to the keyboard translation, because the name should report the keys that were asked for and not second-guess them.

@@ -2,8 +2,9 @@
  * Turns characters and key names into key presses and feeds them to the keyboard at the pace the
  * program reads them. KeyForCharacter searches the results of TranslateHostKey for the wanted
  * character, so it needs no layout table of its own. ParseKeyName strips modifier prefixes, tries
- * the named keys and falls back on that search. TypedKeys queues entries in order, and a Deliver
- * call posts at most one of them.
+ * the named keys, then the keypad names, and falls back on that search. A keypad name also decides
+ * the NumLock state, since most keypad keys mean two things. TypedKeys queues entries in order, and
+ * a Deliver call posts at most one of them.
  */
 #include "platform/input/typed_keys.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Keys outside the numeric keypad. The keypad names have a table of their own below.
 struct NamedKey {
   std::string_view name;
   HostKey key;
@@ -36,27 +38,96 @@
 }};
 // clang-format on
 
+// A keypad key is named by kKeypadPrefix and a legend: "Keypad7", "KeypadHome", "Keypad+". The
+// digit and the cursor word on one key are two names for it that differ in the NumLock state.
+constexpr std::string_view kKeypadPrefix = "keypad";
+struct KeypadName {
+  std::string_view legend;
+  HostKey key;
+  uint8_t modifiers;  // kHostNumLock if the legend needs the lamp on, otherwise 0
+};
+// clang-format off
+constexpr std::array<KeypadName, 26> kKeypadNames = {{
+    {"/", HostKey::kKeypadDivide, 0}, {"*", HostKey::kKeypadMultiply, 0},
+    {"-", HostKey::kKeypadMinus, 0}, {"+", HostKey::kKeypadPlus, 0},
+    {"enter", HostKey::kKeypadEnter, 0},
+    {"7", HostKey::kKeypad7, kHostNumLock}, {"home", HostKey::kKeypad7, 0},
+    {"8", HostKey::kKeypad8, kHostNumLock}, {"up", HostKey::kKeypad8, 0},
+    {"9", HostKey::kKeypad9, kHostNumLock}, {"pgup", HostKey::kKeypad9, 0},
+    {"4", HostKey::kKeypad4, kHostNumLock}, {"left", HostKey::kKeypad4, 0},
+    {"5", HostKey::kKeypad5, kHostNumLock},
+    {"6", HostKey::kKeypad6, kHostNumLock}, {"right", HostKey::kKeypad6, 0},
+    {"1", HostKey::kKeypad1, kHostNumLock}, {"end", HostKey::kKeypad1, 0},
+    {"2", HostKey::kKeypad2, kHostNumLock}, {"down", HostKey::kKeypad2, 0},
+    {"3", HostKey::kKeypad3, kHostNumLock}, {"pgdn", HostKey::kKeypad3, 0},
+    {"0", HostKey::kKeypad0, kHostNumLock}, {"insert", HostKey::kKeypad0, 0},
+    {".", HostKey::kKeypadPeriod, kHostNumLock}, {"delete", HostKey::kKeypadPeriod, 0},
+}};
+// clang-format on
+
 struct ModifierPrefix {
   std::string_view prefix;
   uint8_t modifier;
 };
 // The prefixes, like the names above, must be lower case: ParseKeyName lowers only its input
-// before comparing.
+// before comparing. The assertions below hold all three tables to that.
 constexpr std::array<ModifierPrefix, 3> kModifierPrefixes = {{
     {"alt+", kHostAlt},
     {"ctrl+", kHostCtrl},
     {"shift+", kHostShift},
 }};
 
+template <typename Entry, std::size_t N>
+constexpr bool AllLower(const std::array<Entry, N>& table, std::string_view Entry::*text) {
+  for (const Entry& entry : table) {
+    for (const char c : entry.*text) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLower(kNamedKeys, &NamedKey::name), "key names must be lower case");
+static_assert(AllLower(kKeypadNames, &KeypadName::legend), "keypad names must be lower case");
+static_assert(AllLower(kModifierPrefixes, &ModifierPrefix::prefix), "prefixes must be lower case");
+
+constexpr bool EveryKeypadKeyNamed() {
+  for (int key = static_cast<int>(HostKey::kKeypadDivide);
+       key <= static_cast<int>(HostKey::kKeypadPeriod); ++key) {
+    bool named = false;
+    for (const KeypadName& keypad : kKeypadNames) {
+      if (static_cast<int>(keypad.key) == key) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryKeypadKeyNamed(), "a keypad key has no name");
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
 }
 
+// Looks up a whole keypad name, already in lower case, and adds the NumLock state it needs to
+// `modifiers`. Leaves `key` and `modifiers` alone if there is no such name.
+bool FindKeypadKey(std::string_view lower, HostKey& key, uint8_t& modifiers) {
+  if (lower.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) return false;
+  lower.remove_prefix(kKeypadPrefix.size());
+  for (const KeypadName& keypad : kKeypadNames) {
+    if (lower == keypad.legend) {
+      key = keypad.key;
+      modifiers |= keypad.modifiers;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// The keypad comes last in HostKey, so the main keys are found first.
+// The search stops before NumLock and the keypad, which come last in HostKey: a character always
+// means a key of the main block, and a keypad key has to be asked for by name.
 bool KeyForCharacter(char character, HostKey& key, uint8_t& modifiers) {
   for (int candidate = 1; candidate < static_cast<int>(HostKey::kNumLock); ++candidate) {
     // Shift off is tried first, so a key that gives the same code both ways, such as Space, is
@@ -77,7 +148,8 @@
   modifiers = 0;
   for (;;) {
     // A prefix counts only when something follows it: "Ctrl++" leaves "+", which becomes the = key
-    // with Shift, while "Alt+" alone stays whole and fails the length test below.
+    // with Shift, while "Alt+" alone stays whole and fails the length test below. Only the front
+    // of the name is looked at, so "Ctrl+Keypad+" leaves "Keypad+" with its plus.
     bool found = false;
     for (const ModifierPrefix& prefix : kModifierPrefixes) {
       if (name.size() > prefix.prefix.size() &&
@@ -96,6 +168,7 @@
       return true;
     }
   }
+  if (FindKeypadKey(lower, key, modifiers)) return true;
   if (name.size() != 1 || name[0] < ' ' || name[0] > '~') return false;
   const bool ctrl_or_alt = (modifiers & (kHostCtrl | kHostAlt)) != 0;
   // Lowering keeps a capital from adding Shift: "Alt+E" gives the E key with Alt alone.
